In the Reindeer bonus, what follows from a reindeer's identity is worked out again wherever it is needed. The rule for the last frame of the picture is written out separately for the reveal's timing, for a picked cell and for the cell being revealed, and the prizes are shuffled alongside the identities just to stay matched. If one copy changes without the others, a cell can show a frame that the reveal never ends on. Please have the frames, the last frame, the step time and the prize each follow from the identity in one place. Players must see, hear and win exactly what they do today.

The identity in reindeerIdentity decides nearly everything about a Reindeer cell: which background frames it uses, how many there are, how long each reveal step waits and what the cell pays. The present code derives these facts at the point of use, so the same question is answered several times. Nothing is wrong on the screen today. The weakness is that the answers agree only because each copy happens to be written the same way.

The last frame is the clearest case. UpdateReindeerReveal computes it as GlimmerFrameCount - 1 for Glimmer and 1 otherwise, in order to know when to call ResolvePick. DrawReindeerCell writes the same expression for a picked cell, and once more for the cell being revealed, where it bounds the clamp on revealFrame. If a named reindeer gained a third frame and only the update code followed, the reveal would step to frame 2 while both drawing branches stayed on frame 1.

Prizes have a similar problem in another form. SetUpReindeer fills reindeerPrize in cell order, while each identity still equals its cell, and then swaps both arrays at the same a and b. The pairing of prize and identity is therefore a property of the loop, and a comment has to explain it. Any later change to the shuffle has to remember the second array, although the prize is fully determined by the identity and the total bet.

I want one small description of how an identity looks: a pointer to its frames, the index of the last frame and the step time. ReindeerLook holds these three values, and ReindeerLookOf picks them for an identity. The update code reads the step time and the last frame from it, and the drawing code reads the pictures from it. The order of the tests stays as it is in the background lambda: Glimmer first, then identities up to LastNamedPrize, then the rest.

The last frame should not be a number that I write down again in a new place. The correct and wrong frame arrays are declared with two entries each, and glimmerFrames with GlimmerFrameCount entries. LookThrough takes the array by reference and derives the index from its length, which gives 1 and GlimmerFrameCount - 1, the same values as now. The end of the reveal, the clamp and the resting picture then all depend on the array that is really indexed.

The obvious alternative is a helper that returns only the last frame. It would remove the repeated expression, but the choice of frames would stay in a lambda inside DrawReindeerCell and the choice of step time in UpdateReindeerReveal, so an identity would still be classified in separate places. A private member function would also work, but it needs a declaration in the class header. The frame arrays are public members, so a function local to this file can read them from a reference to the machine, and the class stays untouched.

For prizes I shuffle only the identities and fill reindeerPrize afterwards from ReindeerPrizeTable, indexed by the identity that ended up in the cell. Take a total bet of 40: identity 0 is worth 15 × 40 = 600. Today the value 600 is written to cell 0 and travels with identity 0 through every swap. In the new form, if identity 0 ends in cell 9, cell 9 looks up entry 0 and gets 40 times 15, again 600. Both ways give the same board.

The random sequence matters too, because the generator is shared by the whole game. The shuffle loop keeps its 100 rounds and draws a before b in each of them, and filling the prizes draws nothing. A seeded generator therefore produces the same identities in the same cells and is left in the same state afterwards. I deliberately leave the shuffling method alone, since another one would change which board a given seed yields.

The timing comparison has to stay strict. For a named reindeer, a difference of exactly 750 ms between now and revealTime returns without a step, and 751 ms takes one, both now and afterwards, because the comparison is still less than or equal. The first step plays the name and moves revealFrame from 0 to 1. The second raises it to 2, which is greater than the last frame 1, so it is set back to 1 and ResolvePick runs. Glimmer follows the same path with 100 ms steps and its own last frame.

In DrawReindeerCell the background is drawn in two branches that differ only in the frame index. I merge them: a cell that is picked or being revealed draws its background once, with the last frame if it is picked and revealFrame otherwise. With identity 7 picked, both forms draw entry 1 of correctReindeerFrames. With identity 8 selected and revealFrame at 0, both draw entry 0 of wrongReindeerFrames. The name, the marks and the prize still come after the background, for picked cells alone.

Precedence needs some care here. Today the picked test comes first, so a cell that is picked and also selected during ReindeerReveal is drawn as picked. The new condition for the frame tests picked first as well, and the picked branch still returns before the reveal check is reached. A cell being revealed returns before the mouse-over picture and the face-down symbol, as it does now. All other cells skip the look entirely, since only an open cell needs one.

Missing pictures must remain harmless. The present lambda returns whatever get() yields, and the callers test it for null before drawing. Frame returns the same pointer and the drawing code keeps the test. The clamp moves into Frame, so it also covers a picked cell, where it has no effect because the index is already the last one. I take the machine by non-const reference and keep a non-const pointer to the frames, since drawing goes through a mutable ZandorSurface.

VeRiRazovBonus.cpp calls SetUpReindeer, UpdateReindeerReveal, HandleReindeerClick and DrawReindeerCell. Their signatures and the members they fill keep their meaning, so that file needs no change. The sounds stay where they are in the first step. The test for Glimmer there remains a direct comparison with the identity, because choosing between glimmerSample and a name sample is a question of sound and happens once.

Tests should pin the results and leave the new helper out of it. With a fixed seed and a total bet of 40, the identities should be a permutation of the cells and each prize should equal the table entry of its identity times 40. With the manual clock, a named reindeer should stand still at 750 ms, step at 751 ms and resolve on the second step, while Glimmer should resolve after GlimmerFrameCount steps of more than 100 ms each. A drawing check of identities 7 and 8, both during the reveal and once picked, would cover the boundary at LastNamedPrize.

@@ -23,24 +23,50 @@
 constexpr int32_t CellHeight = 104;
 // The last identity that pays a full prize, and so shows the reindeer found.
 constexpr int32_t LastNamedPrize = 7;
+
+// How an identity looks while its cell is open: the frames of its background, the last of them, on
+// which a picked cell rests, and the time that each step of the reveal waits.
+struct ReindeerLook {
+    Owned<ZandorSurface>* frames;
+    int32_t lastFrame;
+    uint32_t stepMs;
+
+    // The picture of a frame, null when there is none. The clamp keeps the index inside the
+    // identity's range at any moment of the reveal.
+    ZandorSurface* Frame(int32_t frame) const { return frames[std::clamp(frame, 0, lastFrame)].get(); }
+};
+
+// The look made of one array of frames. The last frame comes from the array's length, so the end of
+// the reveal and the pictures drawn cannot disagree about it.
+template <std::size_t Length>
+ReindeerLook LookThrough(Owned<ZandorSurface> (&frames)[Length], uint32_t stepMs) {
+    return {frames, static_cast<int32_t>(Length) - 1, stepMs};
+}
+
+// Glimmer uses its own frames and step time; identities up to LastNamedPrize use the correct frames
+// and the rest use the wrong frames.
+ReindeerLook ReindeerLookOf(VeRiRazovSlotGameClass& machine, int32_t id) {
+    if (id == Glimmer) return LookThrough(machine.glimmerFrames, GlimmerStepMs);
+    if (id <= LastNamedPrize) return LookThrough(machine.correctReindeerFrames, NameStepMs);
+    return LookThrough(machine.wrongReindeerFrames, NameStepMs);
+}
 } // namespace
 
 void VeRiRazovSlotGameClass::SetUpReindeer() {
     for (int32_t cell = 0; cell < BoardCells; ++cell) {
         reindeerIdentity[cell] = cell;
-        // A cell's prize is its identity's table entry times the total bet; for example, identity
-        // 0 with a total bet of 40 gives 15 × 40 = 600.
-        reindeerPrize[cell] = ReindeerPrizeTable[cell] * totalBet;
         reindeerPicked[cell] = 0;
     }
-    // Both arrays swap at the same a and b, so each cell's prize stays the one of its identity; a
-    // draw with a equal to b changes nothing.
+    // Only the identities are shuffled; a draw with a equal to b changes nothing.
     for (int32_t swap = 0; swap < 100; ++swap) {
         const int32_t a = static_cast<int32_t>(RandomUInt32() % BoardCells);
         const int32_t b = static_cast<int32_t>(RandomUInt32() % BoardCells);
         std::swap(reindeerIdentity[a], reindeerIdentity[b]);
-        std::swap(reindeerPrize[a], reindeerPrize[b]);
     }
+    // A cell's prize is its identity's table entry times the total bet; for example, identity 0 with
+    // a total bet of 40 gives 15 × 40 = 600.
+    for (int32_t cell = 0; cell < BoardCells; ++cell)
+        reindeerPrize[cell] = ReindeerPrizeTable[reindeerIdentity[cell]] * totalBet;
     selectedReindeer = -1;
     doubledReindeer = -1;
     doubleNextPick = 0;
@@ -73,12 +99,12 @@
     if (selectedReindeer < 0 || selectedReindeer >= BoardCells) return;
     const uint32_t now = timeGetTime();
     const int32_t id = reindeerIdentity[selectedReindeer];
-    const bool glimmer = id == Glimmer;
+    const ReindeerLook look = ReindeerLookOf(*this, id);
     // The unsigned difference stays correct across a clock wrap, and a step waits strictly longer
     // than its 100 or 750 ms.
-    if (now - revealTime <= (glimmer ? GlimmerStepMs : NameStepMs)) return;
+    if (now - revealTime <= look.stepMs) return;
     if (revealFrame == 0) {
-        if (glimmer) {
+        if (id == Glimmer) {
             PlayOnceIfAudible(glimmerSample, EffectsVolumePercent());
         } else {
             // Each name is a sample of its own, opened anew.
@@ -92,10 +118,9 @@
     // A named reindeer has frames 0 and 1: the first step plays its name and shows frame 1, and
     // the second step pushes the frame to 2, which is clamped back to 1 before ResolvePick runs,
     // about 1.5 s after the click.
-    const int32_t last = glimmer ? GlimmerFrameCount - 1 : 1;
     revealTime = now;
-    if (++revealFrame > last) {
-        revealFrame = last;
+    if (++revealFrame > look.lastFrame) {
+        revealFrame = look.lastFrame;
         ResolvePick();
     }
 }
@@ -104,15 +129,15 @@
     const int32_t x = cellRects[cell].x;
     const int32_t y = cellRects[cell].y;
     const int32_t id = reindeerIdentity[cell];
-    // Glimmer uses its own frames; identities up to LastNamedPrize use the correct frames and the
-    // rest use the wrong frames.
-    auto background = [&](int32_t frame) -> ZandorSurface* {
-        if (id == Glimmer) return glimmerFrames[frame].get();
-        return id <= LastNamedPrize ? correctReindeerFrames[frame].get() : wrongReindeerFrames[frame].get();
-    };
-    if (reindeerPicked[cell]) {
-        if (ZandorSurface* picture = background(id == Glimmer ? GlimmerFrameCount - 1 : 1))
-            picture->Draw(x, y);
+    const bool picked = reindeerPicked[cell] != 0;
+    const bool revealing = spinState == ReindeerReveal && cell == selectedReindeer;
+    // An open cell shows its identity's frames: a picked cell rests on the last one, and the cell
+    // being revealed shows the one the reveal has reached.
+    if (picked || revealing) {
+        const ReindeerLook look = ReindeerLookOf(*this, id);
+        if (ZandorSurface* picture = look.Frame(picked ? look.lastFrame : revealFrame)) picture->Draw(x, y);
+    }
+    if (picked) {
         if (ZandorSurface* name = reindeerNamePictures[id].get()) name->Draw(x + 18, y + 78);
         if (id == Glimmer) {
             if (ZandorSurface* mark = twoXPlusOnePickPicture.get())
@@ -129,12 +154,7 @@
         }
         return;
     }
-    if (spinState == ReindeerReveal && cell == selectedReindeer) {
-        const int32_t last = id == Glimmer ? GlimmerFrameCount - 1 : 1;
-        // The clamp keeps a frame index inside the identity's range at any moment of the reveal.
-        if (ZandorSurface* picture = background(std::clamp(revealFrame, 0, last))) picture->Draw(x, y);
-        return;
-    }
+    if (revealing) return;
     if (spinState == ReindeerPick && cell == CellUnderMouse() && reindeerSelectPicture) {
         reindeerSelectPicture->Draw(x, y);
         return;
